The tests for two editor windows running at once prove too little. After both windows save, only the Shot Power value of each boot is compared, so a damaged name or another wrong statistic would pass. Nothing checks that saving in one window leaves the other window's unsaved edits and game file alone, or that the second window keeps working once the first has ended and then removes its private folder. The refusal to open a window's own working file is checked for the plain file but not for the wrapped one. Please cover these cases, because mixed working files would cost users their edits.

The case for two windows writes a.bin with 5 boots and b.bin with 7, opens one in each window, sets all statistics to 2 in the first and to 4 in the second, and saves both. It then reads the files back, but the only field it compares is Sila, next to the two record counts. The global change is meant to set five statistics and leave everything else in a record alone, so most of what a save writes goes unchecked.

A concrete example shows the gap. Suppose a save of a.bin stored 2 in Sila but left Precyzja at 5 in one boot. The present loop sees Sila equal to 2, the count is still 5, and the test passes. The same happens if a boot in b.bin came back with a name taken from a.bin, as long as its Sila is 4. Both are the kind of mixing between windows that this test exists to rule out.

The direct remedy is to compare whole records. BootRecord has a defaulted equality operator, so a vector of them compares in one expectation. I read the records of both files before any window opens them, set the five statistics in that copy, and expect exactly the result. With the new expectation, the boot whose Precyzja stayed at 5 differs from the expected 2, and the test fails. The foreign name fails it in the same way.

I take the baseline from recordsOf on the freshly written file rather than from TestData::boots directly. That way both sides of the comparison go through the same reader, and a difference can only come from what the editor did between the two reads. The record counts are implied by the vector comparison, but I keep them, since a count that is wrong is easier to read in a failure than two printed tables.

Adding four more lines per loop for Precyzja, Przyspieszenie, Szybkosc and Podkrecanie would be the smaller step. It would still say nothing about the texts, the identifiers or the maker code, and it would have to be repeated for each file. A small helper that returns the expected records covers every field and can serve a second test as well.

The next gap is the order of events. At present each window changes and saves in one go, so there is never a moment when one window saves while the other holds edits that are only in memory and in its working file. That is the situation in which a shared working file would do harm: the first window's save could pick up the second window's data, or the second could lose its edits.

To reach that moment I need the global change without the save. The helper changeAllAndSave does both, so I move its three widget steps into a helper of their own and let changeAllAndSave call it. The message box is only expected right before save, after the button has been clicked, which tells me that the change itself needs no answer. Existing calls of changeAllAndSave keep their meaning.

The new case then changes both windows and saves only the first. The first must report no unsaved edits, the second must still report some, and b.bin must be byte for byte what it was. Comparing bytes is stricter than comparing records here, and it is justified because nothing should have touched that file at all. After that the second window saves, and b.bin must hold its own 7 boots with every statistic at 4. This also leaves no unsaved edits, so closing the second window raises no question.

The third gap is the end of a window's life. The present test closes the second window and checks that the first one's temp.bin stays, but the opposite order is untested. AppFolders promises that a later copy works in a private folder that is removed when it ends, and BootsDocument says that working files are deleted when the editor ends. So the new case ends the first window, checks that temp.bin in the program folder is gone, and checks that the second window's working file is still there.

A file that survives is not quite proof that the window still works, so the second window then opens a.bin, which has to be unwrapped into its private folder again. The count moves from 7 to 5. I prefer this to a save at that point: a save shows a message box, and closing the last visible window may ask the application to quit, which could end the box's event loop early. I infer that from how Qt treats closed windows, and opening a file avoids the question altogether.

For the private folder I keep the second window in a unique_ptr, so that the test can destroy it and look at the disk afterwards. Closing alone is probably not enough, since the folder belongs to the AppFolders object that lives as long as the window. The first window is the fixture's own mWindow, and resetting it is safe as far as I can tell, because the installed-editor case never creates it either.

The refusal test opens workingFile() and expects one critical box. A window also has wrappedWorkingFile(), which is just as much its own, and opening it should be refused too. I run both paths through the same loop, reopening the game file before each attempt so that both start from the same state. Today one path gives one box; with the loop, two paths give two boxes, and each must be critical. I also check that the game file keeps its bytes through both refusals.

I do not assert whether the window still holds its game file after a refusal, because the declarations leave room for doubt about that case and the test is about the refusal. Likewise I leave out one window opening the other's working file, since isWorkingFile speaks only of this copy's working folder. What remains follows from the declared behaviour of the window, its folders and its document, so these cases should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include "language/Ini.h"
 #include "language/Languages.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,21 +19,38 @@
 class TwoWindows : public MainWindowFixture
 {
 protected:
-    // Sets every statistic of every boot to `value` through "All" and saves.
-    static void changeAllAndSave(frmMain &w, ModalAnswerer &answer, const QString &value)
+    // Sets every statistic of every boot to `value` through "All", without saving.
+    static void changeAll(frmMain &w, const QString &value)
     {
         w.findChild<QRadioButton *>(QStringLiteral("R2"))->click();
         w.findChild<QLineEdit *>(QStringLiteral("Over"))->setText(value);
         w.findChild<QPushButton *>(QStringLiteral("cmdChange"))->click();
+    }
+
+    // The same, then saves.
+    static void changeAllAndSave(frmMain &w, ModalAnswerer &answer, const QString &value)
+    {
+        changeAll(w, value);
         answer.message(); // "Saved File"
         ASSERT_TRUE(w.save());
     }
+
+    // `records` with the five statistics of every boot set to `value`, all else as it was.
+    static std::vector<BootRecord> withStatistics(std::vector<BootRecord> records,
+                                                  std::uint8_t value)
+    {
+        for (BootRecord &r : records)
+            r.Sila = r.Precyzja = r.Przyspieszenie = r.Szybkosc = r.Podkrecanie = value;
+        return records;
+    }
 };
 
 TEST_F(TwoWindows, EachSavesExactlyItsOwnFile)
 {
     const QString a = writeGame(TestData::boots(5), QStringLiteral("a.bin"));
     const QString b = writeGame(TestData::boots(7), QStringLiteral("b.bin"));
+    const std::vector<BootRecord> bootsA = recordsOf(a);
+    const std::vector<BootRecord> bootsB = recordsOf(b);
     open(a);
     // The second window shares programDir with the first. The check after it closes shows that the
     // first window's temp.bin must survive it.
@@ -39,26 +59,74 @@
     ASSERT_TRUE(second.openFile(b));
     changeAllAndSave(window(), answer, QStringLiteral("2"));
     changeAllAndSave(second, answer, QStringLiteral("4"));
-    // Each file gets only its own window's value, and the record counts show that no boots were
-    // lost or mixed between the files.
-    for (const auto &r : recordsOf(a))
-        EXPECT_EQ(r.Sila, 2);
-    for (const auto &r : recordsOf(b))
-        EXPECT_EQ(r.Sila, 4);
+    // Each file gets only its own window's value, in all five statistics, and its boots keep
+    // every other field. The record counts show that no boots were lost or mixed.
+    EXPECT_EQ(recordsOf(a), withStatistics(bootsA, 2));
+    EXPECT_EQ(recordsOf(b), withStatistics(bootsB, 4));
     EXPECT_EQ(recordsOf(a).size(), 5u);
     EXPECT_EQ(recordsOf(b).size(), 7u);
     second.close();
     EXPECT_TRUE(fs::exists(programFile("temp.bin"))) << "the first copy's working file stays";
 }
 
+TEST_F(TwoWindows, SavingOneLeavesTheOthersEditsUnsaved)
+{
+    const QString b = writeGame(TestData::boots(7), QStringLiteral("b.bin"));
+    const std::vector<BootRecord> bootsB = recordsOf(b);
+    const TestData::Bytes bytesB = TestData::readFile(b.toStdString());
+    open(writeGame(TestData::boots(5), QStringLiteral("a.bin")));
+    frmMain second(QString::fromStdString(programDir.path()));
+    ASSERT_TRUE(second.openFile(b));
+    changeAll(second, QStringLiteral("4"));
+    changeAllAndSave(window(), answer, QStringLiteral("2"));
+    EXPECT_FALSE(window().hasUnsavedEdits());
+    EXPECT_TRUE(second.hasUnsavedEdits());
+    EXPECT_EQ(TestData::readFile(b.toStdString()), bytesB);
+    // The edits that waited in the second window reach its own file whole.
+    answer.message(); // "Saved File"
+    ASSERT_TRUE(second.save());
+    EXPECT_FALSE(second.hasUnsavedEdits());
+    EXPECT_EQ(recordsOf(b), withStatistics(bootsB, 4));
+    second.close();
+}
+
+TEST_F(TwoWindows, SecondKeepsWorkingAfterTheFirstEnds)
+{
+    const QString a = writeGame(TestData::boots(5), QStringLiteral("a.bin"));
+    open(a);
+    auto second = std::make_unique<frmMain>(QString::fromStdString(programDir.path()));
+    ASSERT_TRUE(second->openFile(writeGame(TestData::boots(7), QStringLiteral("b.bin"))));
+    const std::string privateFolder = second->folders().workingFolder().toStdString();
+    window().close();
+    mWindow.reset();
+    // The first window takes its own working file with it, and no other.
+    EXPECT_FALSE(fs::exists(programFile("temp.bin")));
+    EXPECT_TRUE(fs::exists(second->workingFile().toStdString()));
+    EXPECT_EQ(second->database().Count(), 7);
+    // Opening another file needs the private folder again.
+    ASSERT_TRUE(second->openFile(a));
+    EXPECT_EQ(second->database().Count(), 5);
+    second->close();
+    second.reset();
+    EXPECT_FALSE(fs::exists(privateFolder)) << "the private folder goes with its window";
+}
+
 TEST_F(TwoWindows, OpeningAWorkingFileIsRefused)
 {
-    open(writeGame(TestData::boots(3)));
-    answer.message();
-    // A window's own working file cannot be opened, and the refusal is one critical box.
-    EXPECT_FALSE(window().openFile(window().workingFile()));
-    ASSERT_EQ(answer.icons.size(), 1u);
+    const QString game = writeGame(TestData::boots(3));
+    const TestData::Bytes bytes = TestData::readFile(game.toStdString());
+    // A window's own working files, plain and wrapped, cannot be opened, and each refusal is
+    // one critical box.
+    const QStringList own{window().workingFile(), window().wrappedWorkingFile()};
+    for (const QString &path : own) {
+        open(game);
+        answer.message();
+        EXPECT_FALSE(window().openFile(path)) << path.toStdString();
+    }
+    ASSERT_EQ(answer.icons.size(), 2u);
     EXPECT_EQ(answer.icons[0], QMessageBox::Critical);
+    EXPECT_EQ(answer.icons[1], QMessageBox::Critical);
+    EXPECT_EQ(TestData::readFile(game.toStdString()), bytes);
 }
 
 TEST_F(TwoWindows, FileTooLargeForAContainerIsRefusedUnread)
